The icon benchmarks repeat setup and bookkeeping that should be stated once. Both consumers of the Font Awesome icon list split the raw map entries themselves, both benchmarks create an element and then set its font folders in a separate step, the SVG benchmark works out its total icon count three times with differing casts, and the glyph benchmark spells out the same lookup twice. Simplify this so that the benchmark bodies show mainly what they measure. Keep the benchmark names, arguments, labels, counters, the error check and the peer's arguments as they are.

The present code asks each user of the icon list to know the format of a map entry. Icons() returns a CStringArray of raw "name|code" strings. The peer's command calls SplitIconMapEntry and takes the code, while BM_IconSvg calls it again and takes the name, copying the names into a second array before it can start. Neither place is interested in the entry itself. The split belongs where the entries are fetched, and the two users should receive the fields they need.

So I let Icons() return a std::vector of a small Icon struct with a name and a code. SplitIconMapEntry returns views into the entry, and the entries array is local to Icons(), so the struct has to own its text. Holding IconMapEntry values directly would leave dangling views as soon as Icons() returns. That is why Icon has two CString members and the views are converted explicitly.

Take an entry such as "home|f015". Today the peer loop appends " f015" to the command, and the benchmark stores u"home" in names. With the new lines, Icons() yields an Icon whose name is u"home" and whose code is u"f015". The peer loop then appends the same " f015", and GetIconSVG receives the same u"home". The order is still table order, because the entries are walked from front to back.

The resize to kIcons stays ahead of the split. If the table ever held fewer than 100 entries, resize would pad it with empty strings, and SplitIconMapEntry gives two empty fields for an empty entry. The benchmark would then ask for an icon with an empty name, exactly as it does now, and the check on written would probably report it. I do not want the refactoring to shorten the list quietly, since the per-icon figures divide by kIcons.

The second repetition is the element setup. Both benchmarks declare a CTesselExtension and then call UseFolders on it, and the declaration alone compiles just as well if someone forgets the second line. A factory function that configures a named local and returns it is not possible, because the class deletes its copy constructor and so has no move constructor either. A small derived struct, BenchElement, whose constructor sets both folders, avoids that. The base class has a virtual destructor, and calling the virtual SetFontLibraryFolder from the derived constructor is safe, because the base is complete by then and BenchElement overrides nothing.

Icons() itself keeps a plain CTesselExtension. It sets no folders today, and I see no reason to change the conditions under which the table is read. The icon map for Font Awesome is probably built into the module, but the refactoring does not depend on that, since the call is made on the same kind of element as before.

In BM_IconSvg the product of iterations and kIcons appears three times: converted to double for the time per icon, with a size_t cast on the iterations for the outline check, and converted to int64_t for the items processed. They are the same quantity, so I compute it once as a size_t, named requested, after the timed loop. With 7 iterations, the present lines produce 700 in all three expressions. The new lines compute 700 once, divide the elapsed microseconds by 700.0, compare written with 700 and report 700 items.

I place that computation after elapsed is taken, so it stays outside the measured time. Inside the loop, the work per icon is the same GetIconSVG call with the same class text, the same size test above 200 and the same DoNotOptimize. The loop now walks Icon objects rather than bare strings, which means a slightly wider stride over 100 elements. Since each pass makes an icon's whole SVG, that should be negligible, and it saves a separate names array. The list is still built before the clock starts.

BM_IconFontGlyph writes the font name and icon name twice, once to fill the cache and once in the timed loop. The cached case only means something if the two calls agree: a change to one pair of names alone would let the first timed pass do a fresh lookup. I put the lookup into a local lambda used in both places. It returns the CString by value, as GetIconFontGlyph does, so DoNotOptimize still receives a temporary. The uncached case still clears glyphCache before every lookup.

The changes need <vector>, which I include directly rather than relying on another header to bring it in. There is no separate unit test to add for a benchmark. What should be checked is that the file builds, that BM_IconSvg still runs without the "an icon had no outline" error, that us_per_icon, opentype_us_per_icon and speedup are still reported, and that BM_IconFontGlyph still carries the labels "cached" and "uncached" for arguments 1 and 0.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/TesselExtension.h"
 #include "output/Format.h"
@@ -20,19 +21,33 @@
 
 constexpr size_t kIcons = 100;
 
-void UseFolders(CTesselExtension& element) {
-    const CString library = platform::FromUtf8(GLIDEBAR_FONT_LIBRARY_DIR);
-    const CString awesome = platform::FromUtf8(GLIDEBAR_FONTAWESOME_DIR);
-    element.SetFontLibraryFolder(library.c_str(), awesome.c_str());
-}
+// An element that has been told where the font files are.
+struct BenchElement : CTesselExtension {
+    BenchElement() {
+        const CString library = platform::FromUtf8(GLIDEBAR_FONT_LIBRARY_DIR);
+        const CString awesome = platform::FromUtf8(GLIDEBAR_FONTAWESOME_DIR);
+        SetFontLibraryFolder(library.c_str(), awesome.c_str());
+    }
+};
+
+// The element asks for an icon by its name, the peer by its code.
+struct Icon {
+    CString name;
+    CString code;
+};
 
 // The first 100 Font Awesome icons in table order.
-CStringArray Icons() {
+std::vector<Icon> Icons() {
     CTesselExtension element;
     CStringArray entries;
     element.GetIconFontMap(u"Font Awesome", entries);
     entries.resize(kIcons);
-    return entries;
+    std::vector<Icon> icons;
+    for (const CString& entry : entries) {
+        const IconMapEntry fields = SplitIconMapEntry(entry);
+        icons.push_back({CString(fields.name), CString(fields.code)});
+    }
+    return icons;
 }
 
 // Microseconds per glyph that opentype.js takes for the same icons.
@@ -40,7 +55,7 @@
     static const double peer = [] {
         std::string command = std::string("node '") + GLIDEBAR_SOURCE_DIR "/bench/icon_svg_peer.mjs' '" +
                               GLIDEBAR_NODE_MODULES + "' '" + GLIDEBAR_FONTAWESOME_DIR "fontawesome-webfont.ttf' 10";
-        for (const CString& entry : Icons()) command += " " + platform::ToUtf8(SplitIconMapEntry(entry).code);
+        for (const Icon& icon : Icons()) command += " " + platform::ToUtf8(icon.code);
         const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         double microseconds = 0;
         unsigned written = 0;
@@ -52,23 +67,22 @@
 }
 
 void BM_IconSvg(benchmark::State& state) {
-    CTesselExtension element;
-    UseFolders(element);
-    CStringArray names;
-    for (const CString& entry : Icons()) names.emplace_back(SplitIconMapEntry(entry).name);
+    BenchElement element;
+    const std::vector<Icon> icons = Icons();
     const double peer = PeerMicrosecondsPerIcon();
     size_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        for (const CString& name : names) {
-            CString svg = element.GetIconSVG(name, u"$ID$-icon");
+        for (const Icon& icon : icons) {
+            CString svg = element.GetIconSVG(icon.name, u"$ID$-icon");
             written += svg.size() > 200;
             benchmark::DoNotOptimize(svg);
         }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    const double ours = elapsed.count() / double(state.iterations() * kIcons);
-    if (written != size_t(state.iterations()) * kIcons) state.SkipWithError("an icon had no outline");
-    state.SetItemsProcessed(int64_t(state.iterations() * kIcons));
+    const size_t requested = size_t(state.iterations()) * kIcons;
+    const double ours = elapsed.count() / double(requested);
+    if (written != requested) state.SkipWithError("an icon had no outline");
+    state.SetItemsProcessed(int64_t(requested));
     state.counters["us_per_icon"] = ours;
     state.counters["opentype_us_per_icon"] = peer;
     state.counters["speedup"] = peer / ours;
@@ -79,12 +93,12 @@
 // (the map file read and walked) for comparison.
 void BM_IconFontGlyph(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
-    CTesselExtension element;
-    UseFolders(element);
-    element.GetIconFontGlyph(u"Iconic", u"zoom-out");
+    BenchElement element;
+    const auto lookUp = [&element] { return element.GetIconFontGlyph(u"Iconic", u"zoom-out"); };
+    lookUp();  // fills the cache
     for (auto _ : state) {
         if (!cached) element.glyphCache.clear();
-        benchmark::DoNotOptimize(element.GetIconFontGlyph(u"Iconic", u"zoom-out"));
+        benchmark::DoNotOptimize(lookUp());
     }
     state.SetLabel(cached ? "cached" : "uncached");
 }
